The script and pen dab benchmarks draw only at radius 10, so their times cannot show how much of a script dab is the fixed cost of entering Lua and how much is filling pixels. I want both dab benchmarks measured from small to large radii, with the fill rate reported for the dabs that draw. I also want whole strokes of both routines, merge included, at those radii. The radius 10 dabs must do the same work as today. The radius may become part of the dab benchmarks' names.

The dab benchmarks exist to put a script dab beside a pen dab. Today both run at one size: TSetup passes kRadius to brush.SetSimple and style.radius, Sample writes kRadius into every dab sample, and kRadius is 10.0. The Lua texts in kScripts carry the same size as literals: bs_ellipse gets 20 and 20, and the polygon script multiplies its cosine and sine by 10.

One size gives one number per routine, and that number mixes two costs. Calling main and the drawing function costs roughly the same whatever the brush size is, while the fill grows with the area. The nominal disc is about 12.6 pixels at radius 2, about 314 at radius 10 and about 31,416 at radius 100. A ratio between script and pen measured only at radius 10 therefore says little about a thin liner or a wide wash.

The radius has to change in the C++ setup and in the Lua text together. If only TSetup took a radius, the pen would draw a larger disc while the script kept drawing a 20 by 20 ellipse, and the comparison would be wrong without any sign of it. So I replace the kScripts table with a function, DabScript, that builds the text from the radius. One argument then drives both sides.

The scripts could instead ask the engine for the brush width, which is how a real brush would probably do it. I decide against that, because it would add a host call to every dab and change what the radius 10 case measures. With the number written into the text, DabScript(1, 10) yields exactly the present ellipse script, with 20 and 20 in it. DabScript(2, 10) yields exactly the present polygon script, with the factor 10. At radius 50 the same calls give 100 and 100 for the ellipse and the factor 50 for the polygon.

TSetup gets a second constructor parameter that defaults to kRadius. BM_ScriptStateCreation and BM_StrokeLength have no interest in size, so they keep radius 10 without passing anything. Sample reads the radius back from style.radius, so a sample cannot disagree with the style it points to.

I choose 2, 10, 50 and 100 as the radii. The upper end follows from the sample positions: Sample places centres from 100 to 899 on both axes, and the images are 1024 pixels on a side. At radius 100 the disc spans 0 to 999 at the extremes, so it stays inside the image and no dab benchmark measures clipping. A larger radius would need other positions, and the comment on the list records that limit.

For the dabs that draw I add a rate counter, disc_px, which is the number of dabs times pi times the squared radius, per second. At small radii the rate should be low because the call dominates, and it should level off once the fill dominates. It is a nominal figure, because the nine-sided polygon covers a little less than the disc: about 2.89 times the squared radius instead of 3.14. The empty main draws nothing, so it gets no such counter.

The item counts and the labels of the existing dab benchmarks stay as they are, since the radius already appears as the last argument in the benchmark name. The names do change: BM_ScriptDab/1 becomes BM_ScriptDab/1/10 for the present size, and BM_PenDab becomes BM_PenDab/10. A filter on the old prefix still selects them, but a saved result compared by exact name has to be matched by hand once. I leave the arguments unnamed on purpose, because a name on the script index would break the prefix.

A single dab still leaves out what a user waits for. A stroke also walks the points, chooses a number of dabs that depends on the radius, and merges the touched cells into the layer. BM_StrokeLength does run DrawStroke, but only with mains that draw nothing, so no benchmark here times a drawn stroke. I add BM_ScriptStroke for the ellipse and the polygon, and BM_PenStroke for the pen, over the same radii.

Both new benchmarks share one body, RunWholeStroke, so that the only difference between them is the routine. They use the same wave of 201 points that BM_StrokeLength builds inline, with x from 20 to 1000 and y within 200 to 800. I move that loop into SetWave rather than copy it, and BM_StrokeLength then walks exactly the same points as before. On this wave the wide dabs near the ends do reach past the image edge, which a real stroke does too, so disc_px slightly overstates the fill there.

Repeated strokes need a clean start. If the coverage and the layer tiles of the previous iteration stayed, every stroke after the first would draw onto already covered pixels and would create no tiles. A first stroke on an empty layer does more than that. So each iteration clears the stroke buffers and the layer before drawing, with the timer paused. The pause has a small cost of its own, but it should not matter beside a stroke of many dabs. ClearStrokeBuffers gets false for both flags, because neither routine should need the edge or liquify images.

DrawStroke returns false when nothing drew or the flush merged nothing. In a benchmark whose purpose is drawing, that would mean a very good time for no work, so RunWholeStroke skips with an error in that case. This is why the empty main is not among the stroke scripts: it would hit that check by design, and BM_StrokeLength already times it at radius 10. On success the body reports the dabs per stroke and counts dabs as items. The time per dab inside a stroke can then be set against the single-dab time.

The pen benchmarks both have to switch the engine and the brush to the pen, which BM_PenDab does today in two statements. I put the pair into TSetup as UsePen, in the same order, so that the stroke version cannot forget one half. The argument lists use ArgsProduct from the benchmark library with one shared list of radii, so script and pen cannot drift apart. The library version in the build has to offer ArgsProduct, which I still need to confirm.

There is no unit test to write for this file, but a run should confirm a few things. Each of the twelve script dab cases should load its script, since BM_ScriptDab already skips with the script error otherwise. The radius 10 cases should land close to the present times, because the text, the samples and the setup values are the same. Neither stroke benchmark should report that it drew nothing, and the dabs counter should fall as the radius grows, provided that the spacing follows the radius as I expect.

@@ -1,5 +1,6 @@
 // Script brushes: one dab through the script routine (an empty main, one bs_ellipse, a 9-point bs_fill)
-// beside the pen routine's dab of the same radius; the Lua states a stroke start creates for 1, 2 and 8
+// beside the pen routine's dab of the same radius, at radii from 2 to 100; whole strokes of both routines
+// at the same radii, merge included; the Lua states a stroke start creates for 1, 2 and 8
 // symmetry copies and a 10 x 10 grid; a Lua loop in the sandbox (count hook, counting allocator) beside
 // a plain state; and a long stroke whose main asks bs_stroke_length at every dab beside an empty main.
 
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/stroke_buffers.h"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr double kRadius = 10.0;
+constexpr double kRadius = 10.0;  // of the benchmarks that do not vary it
+constexpr double kPi = 3.14159265358979323846;
+
+// The radii of the dab and whole-stroke benchmarks. TSetup::Sample keeps dabs up to radius 100 inside
+// the image.
+const std::vector<int64_t> kRadii = {2, 10, 50, 100};
 
 QString WriteScript(const char* name, const std::string& text)
 {
@@ -42,45 +50,80 @@
     CStrokeList list;
     TStrokeStyle style;
 
-    explicit TSetup(const std::string& script)
+    explicit TSetup(const std::string& script, double radius = kRadius)
     {
         buffers.Resize(kSide, kSide);
         layer.Resize(kSide, kSide);
         backup.Resize(kSide, kSide);
         brush.MakeScript();
-        brush.SetSimple(kRadius, false, false, 0.0);
+        brush.SetSimple(radius, false, false, 0.0);
         brush.options.scriptFile = WriteScript("inkthistle_script_bench.bs", script);
         list.brush = &brush;
         list.curveInterp = false;
         list.Add(TStrokePoint(100, 100, 1.0));
         list.Add(TStrokePoint(900, 900, 1.0));
-        style.radius = kRadius;
+        style.radius = radius;
         engine.SetDabKind(kBrushScript);
         engine.SetCanvasInfo(kSide, kSide, 350, 0.0, 1.0);
         engine.SetStrokeTarget32(nullptr, &layer, &backup, nullptr, &buffers);
+    }
+    // The pen routine instead of the script, at the same radius.
+    void UsePen()
+    {
+        engine.SetDabKind(kBrushPen);
+        brush.SetKindPen();
     }
     TDabSample Sample(int i) const
     {
         TDabSample s;
         s.strokeList = &list;
         s.style = &style;
-        s.radius = kRadius;
+        s.radius = style.radius;
         s.x = s.y = 100 + (i % 800);
         s.t = (i % 800) / 800.0;
         return s;
     }
 };
 
-const char* const kScripts[] = {
-    "function main(x, y, p) end",
-    "function main(x, y, p) bs_ellipse(x, y, 20, 20, 0, 0, 0, 0, 255) end",
-    "function main(x, y, p) for i = 0, 8 do local a = i * 2 * math.pi / 9 "
-    "bs_polygon(x + 10 * math.cos(a), y + 10 * math.sin(a)) end bs_fill(0, 0, 0, 255) end",
-};
-
+// The dab scripts by index; the radius is written into the text, so that main makes no extra host call.
+const char* const kDabScriptNames[] = {"empty main", "bs_ellipse", "9-point bs_fill"};
+
+std::string DabScript(int which, int radius)
+{
+    const std::string r = std::to_string(radius);
+    const std::string d = std::to_string(2 * radius);
+    switch (which) {
+    case 1:
+        return "function main(x, y, p) bs_ellipse(x, y, " + d + ", " + d + ", 0, 0, 0, 0, 255) end";
+    case 2:
+        return "function main(x, y, p) for i = 0, 8 do local a = i * 2 * math.pi / 9 "
+               "bs_polygon(x + " + r + " * math.cos(a), y + " + r + " * math.sin(a)) end "
+               "bs_fill(0, 0, 0, 255) end";
+    default:
+        return "function main(x, y, p) end";
+    }
+}
+
+// Nominal fill rate: the pixels of the full disc for every dab, clipping ignored.
+void CountDiscPixels(benchmark::State& state, double dabs, double radius)
+{
+    state.counters["disc_px"] = benchmark::Counter(dabs * kPi * radius * radius, benchmark::Counter::kIsRate);
+}
+
+// A long sine wave across the image.
+void SetWave(CStrokeList& list)
+{
+    list.Clear();
+    for (int i = 0; i <= 200; ++i)
+        list.Add(TStrokePoint(20 + i * 4.9, 500 + 300 * std::sin(i * 0.1), 1.0));
+}
+
+// Arguments: the script, the radius.
 void BM_ScriptDab(benchmark::State& state)
 {
-    TSetup s(kScripts[state.range(0)]);
+    const int which = int(state.range(0));
+    const int radius = int(state.range(1));
+    TSetup s(DabScript(which, radius), radius);
     s.engine.currentCopy = 0;
     s.engine.ResetScriptStroke(s.list);
     s.engine.LoadScript(s.list);
@@ -96,16 +139,18 @@
         benchmark::DoNotOptimize(drew);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "empty main" : state.range(0) == 1 ? "bs_ellipse" : "9-point bs_fill");
-}
-BENCHMARK(BM_ScriptDab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    if (which != 0)
+        CountDiscPixels(state, double(state.iterations()), radius);
+    state.SetLabel(kDabScriptNames[which]);
+}
+BENCHMARK(BM_ScriptDab)->ArgsProduct({{0, 1, 2}, kRadii})->Unit(benchmark::kMicrosecond);
 
 // The reference: the pen routine's dab of the same radius.
 void BM_PenDab(benchmark::State& state)
 {
-    TSetup s(kScripts[0]);
-    s.engine.SetDabKind(kBrushPen);
-    s.brush.SetKindPen();
+    const int radius = int(state.range(0));
+    TSetup s(DabScript(0, radius), radius);
+    s.UsePen();
     int i = 0;
     for (auto _ : state) {
         TDabSample sample = s.Sample(i++);
@@ -114,8 +159,9 @@
         benchmark::DoNotOptimize(drew);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PenDab)->Unit(benchmark::kMicrosecond);
+    CountDiscPixels(state, double(state.iterations()), radius);
+}
+BENCHMARK(BM_PenDab)->ArgsProduct({kRadii})->Unit(benchmark::kMicrosecond);
 
 // A stroke start: every copy's state created and the script loaded.
 void BM_ScriptStateCreation(benchmark::State& state)
@@ -170,9 +216,7 @@
 {
     TSetup s(state.range(0) ? "function main(x, y, p) local l = bs_stroke_length() end"
                             : "function main(x, y, p) end");
-    s.list.Clear();
-    for (int i = 0; i <= 200; ++i)
-        s.list.Add(TStrokePoint(20 + i * 4.9, 500 + 300 * std::sin(i * 0.1), 1.0));
+    SetWave(s.list);
     size_t dabs = 0;
     for (auto _ : state) {
         s.engine.walkEnd = CBrush::kNoWalkEnd;
@@ -186,4 +230,49 @@
 }
 BENCHMARK(BM_StrokeLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whole strokes along the wave: walk, dabs and merge, each with empty work buffers on an empty layer.
+void RunWholeStroke(benchmark::State& state, TSetup& s)
+{
+    SetWave(s.list);
+    size_t dabs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.buffers.ClearStrokeBuffers(false, false);
+        s.layer.Clear();
+        s.engine.walkEnd = CBrush::kNoWalkEnd;
+        TRect rect;
+        CDirtyGrid grid(kSide, kSide, 128);
+        state.ResumeTiming();
+        if (!s.engine.DrawStroke(s.list, s.style, 0, s.list.Count() - 1, rect, grid)) {
+            state.SkipWithError("the stroke drew nothing");
+            return;
+        }
+        dabs += s.engine.BlockSamples(0).size();
+    }
+    state.SetItemsProcessed(int64_t(dabs));
+    state.counters["dabs"] = double(dabs) / double(state.iterations());
+    CountDiscPixels(state, double(dabs), s.style.radius);
+}
+
+// Arguments: the script (one that draws), the radius.
+void BM_ScriptStroke(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const int radius = int(state.range(1));
+    TSetup s(DabScript(which, radius), radius);
+    RunWholeStroke(state, s);
+    state.SetLabel(kDabScriptNames[which]);
+}
+BENCHMARK(BM_ScriptStroke)->ArgsProduct({{1, 2}, kRadii})->Unit(benchmark::kMillisecond);
+
+// The reference: the pen routine's stroke of the same radius.
+void BM_PenStroke(benchmark::State& state)
+{
+    const int radius = int(state.range(0));
+    TSetup s(DabScript(0, radius), radius);
+    s.UsePen();
+    RunWholeStroke(state, s);
+}
+BENCHMARK(BM_PenStroke)->ArgsProduct({kRadii})->Unit(benchmark::kMillisecond);
+
 }  // namespace
